The process tests in the preferences suite handle their child processes carelessly. If the first game dies before it reports ready, the read-only test waits forever. If it reports failure, it is left running after the test. If fork fails in the kill test, SIGKILL goes to every process the user may signal. These should be ordinary test failures that leave no child behind. I also want the case where the first game is killed rather than quitting: the next process must be able to save again, finding committed values but not uncommitted ones. An orderly quit must keep the uncommitted ones.

These tests depend on real processes, so how they start, watch and end a child matters as much as what they assert about the store. There are two hand-written copies of that work at present, one in RunAndKill and one in TheSecondOneIsReadOnly. Both work while everything goes well, and each goes wrong in its own way when something does not.

The worst case is in RunAndKill. It checks the result of pipe but not the result of fork. If fork returns -1, the code takes the parent path, reads end-of-file, sleeps, and then calls ::kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process the caller may signal. On a CI machine that has run out of processes, a failed fork would therefore take down whatever else runs under the same user, or far more than that when the tests run as root.

TheSecondOneIsReadOnly has a quieter problem. The parent never closes toParent[1], its own copy of the write end, before it reads the ready byte from toParent[0]. If the child crashes before it writes, the parent itself still keeps the pipe open. The read never sees end-of-file, so the test hangs instead of failing at the ASSERT_EQ that is meant to catch this.

The reverse also happens. Suppose the child finds its store read-only or its commit failing. It sends 'x' and then waits in ::read(toChild[0], &quit, 1). The parent fails ASSERT_EQ(ready, 'r') and returns from the test, so the "q" byte is never written and waitpid is never called. The child also holds toChild[1] itself, so even the end of the test program does not wake it. It stays blocked, with the store open, as an orphan.

All three problems have one cause: nothing owns the child. I could patch each place with a few more closes and checks, but every ASSERT after the fork would then still need its own cleanup. The file already relies on scope for this kind of thing with TempDir, so I prefer a small class, ChildGame, that owns the pid and the two pipe ends the parent needs. It kills and reaps a remaining child in its destructor. Because each test declares its TempDir first, the child is gone before the folder is deleted.

The constructor forks and closes the unused ends on both sides. A pipe or fork failure becomes an ADD_FAILURE, and m_pid stays at -1. Kill signals only when m_pid is greater than 0, and Wait resets m_pid to -1 once the child is reaped, so neither a failed fork nor a second Kill can signal a wrong process. In the failed-fork case Receive returns false at once, Kill returns status 0, and the WIFSIGNALED assertion in the crash test fails. Its message says "child ended by itself", which would mislead there, so I widen it to cover a child that never started.

For quitting I do not want to keep sending a byte. Once the parent closes its copy of the read end, writing to a child that has already died would raise SIGPIPE and kill the test program. Closing the parent's write end says the same thing without that risk: the child's read returns 0, and it leaves. It also means that a child waiting to quit goes away by itself if the test program dies. The one limitation is that a second ChildGame alive at the same time would inherit the first one's write end and delay that signal. No test needs two at once, so a comment is enough.

RunAndKill then becomes short. The acknowledgement loop and the draining loop after the kill both use Receive, which accepts only a complete value, just as the present comparisons with sizeof frame do. The draining loop still matters, because a frame acknowledged during the extra delay must count. It ends because the parent has closed its write end and the child is dead.

With starting and ending a child this cheap, the missing case is easy to add. The read-only test lets the first game quit in an orderly way before it opens the store again. The crash test kills its child, but no other process has been turned away in the meantime, and it never looks at a value that was set and deliberately left uncommitted. A game killed while a second copy was already refused is a plausible real sequence, and it is where a stale lock would hurt: the player's next session would save nothing.

Both two-process tests can share the first game's behaviour, so I move it into HoldStore. It commits money as 5000, then sets level to 7 without committing, and only then reports ready. The order is important: by the time the parent reads 'r', the unsaved change definitely exists. I use a separate key rather than a second value for money, so the existing expectations of 5000 stay exactly as they are.

That one key tells an orderly quit from a kill. While the first game runs, the second store sees money at 5000 and no level key, since writes touch only the in-memory table until a commit. After an orderly quit, the first store's destructor commits what is still changed, so the next store reads level as 7. After SIGKILL no destructor runs, so the next store finds money at 5000 and no level. At present only the money value is checked, and it is 5000 whether or not the destructor saved anything.

After the kill, the new test checks that opening logs nothing, that the store is not read-only, and that setting money to 6000 commits. It then opens the store once more and expects 6000, because a commit that returns true should also be visible to the following run. The silent open is consistent with the crash test, which already expects an empty log after each kill that leaves a store file.

Timing needs some care. Kill returns only after waitpid has reaped the child, so whatever the process held is released before the next OpenFile. The lock is probably an advisory one that the kernel drops when the process ends, and the crash test already relies on something equivalent, since each of its children exits with 2 if it finds the store read-only. In the new test the store that was turned away is a temporary, gone before the kill, so the parent holds nothing that could confuse the result.

What these tests should pin down is that each ending of the first game has its own outcome: an orderly quit saves everything, and a kill keeps exactly what was committed and leaves the store writable. A child that misbehaves should produce a prompt failure. I do not add a test for a failing fork, because provoking one would mean limiting processes for the whole test user, which is riskier than the check is worth. None of this touches the store itself, so I expect every case to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The preferences store across processes: a game killed at any moment loses nothing it was told
-// is saved, and a second game process on the same store stays read-only.
+// is saved, and a second game process on the same store stays read-only until the first one is
+// gone, whether that one quit or was killed.
 #include "engine_interface/core/Log.h"
 #include "engine_interface/prefs/PlayerPrefs.h"
 #include "tests/engine_interface/prefs/PlayerPrefsTestFiles.h"
@@ -21,6 +22,68 @@
 namespace {
 
 constexpr int kSpread = 50; // frame f also writes "k<f % kSpread>" = f
+
+// A child process with a pipe each way. Both sides keep only their own ends, so a child that
+// dies reads as end-of-file instead of a hang. One still running when the scope ends (a failed
+// ASSERT) is killed. One at a time: a second child would inherit the first one's quit pipe.
+class ChildGame {
+public:
+    // The child runs `body(quitFd, ackFd)`, then exits with 0. `quitFd` reaches end-of-file when
+    // the child is to quit; what it writes to `ackFd` arrives in Receive().
+    template <class Body>
+    explicit ChildGame(const Body& body) {
+        int quit[2] = {-1, -1}, ack[2] = {-1, -1};
+        if (::pipe(quit) != 0 || ::pipe(ack) != 0)
+            ADD_FAILURE() << "pipe failed";
+        else if ((m_pid = ::fork()) < 0)
+            ADD_FAILURE() << "fork failed";
+        if (m_pid == 0) {
+            ::close(quit[1]);
+            ::close(ack[0]);
+            body(quit[0], ack[1]);
+            ::_exit(0);
+        }
+        ::close(quit[0]);
+        ::close(ack[1]);
+        m_quitFd = quit[1];
+        m_ackFd = ack[0];
+    }
+    ~ChildGame() {
+        Kill();
+        ::close(m_quitFd);
+        ::close(m_ackFd);
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    // Waits for the child's next value; false once the child is gone and all was read.
+    template <class T>
+    bool Receive(T& value) {
+        return ::read(m_ackFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Both end the child and return its wait status (0 when there is no child).
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+    int Quit() {
+        ::close(m_quitFd);
+        m_quitFd = -1;
+        return Wait();
+    }
+
+private:
+    int Wait() {
+        int status = 0;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1; // a reaped pid must not be signalled again
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_quitFd = -1;
+    int m_ackFd = -1;
+};
 
 // The child: one store, frames that each change several keys and commit them, and one
 // acknowledgement per committed frame (the frame number, written after the commit returned).
@@ -47,24 +110,14 @@
 // Returns the last acknowledged frame (or `previous` if none).
 int RunAndKill(const std::string& path, int frames, std::chrono::microseconds extra, int previous,
                int& status) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        RunFrames(path, fds[1]);
-    }
-    ::close(fds[1]);
+    ChildGame child([&](int, int ackFd) { RunFrames(path, ackFd); });
     int last = previous, frame = 0;
-    for (int seen = 0;
-         seen < frames && ::read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame); ++seen)
+    for (int seen = 0; seen < frames && child.Receive(frame); ++seen)
         last = frame;
     std::this_thread::sleep_for(extra);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    while (::read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+    status = child.Kill();
+    while (child.Receive(frame))
         last = frame;
-    ::close(fds[0]);
     return last;
 }
 
@@ -89,7 +142,7 @@
         acknowledged =
             RunAndKill(path, frames, std::chrono::microseconds(extraUs(rng)), acknowledged, status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended by itself: " << status;
+            << "child ended by itself or never started: " << status;
         if (!prefs_test::Exists(path)) {
             ASSERT_EQ(acknowledged, 0);
             continue;
@@ -115,6 +168,17 @@
     EXPECT_GE(acknowledged, waitedFor) << "every frame waited for was acknowledged and kept";
 }
 
+// The first game: commits "money", changes "level" without committing it, reports 'r' (or 'x'
+// when it could not save) and holds the store until told to quit.
+void HoldStore(const std::string& path, int quitFd, int readyFd) {
+    auto store = PrefsStore::OpenFile(path);
+    store->SetInt("money", 5000);
+    const char ready = store->IsReadOnly() || !store->Commit() ? 'x' : 'r';
+    store->SetInt("level", 7);
+    char quit;
+    if (::write(readyFd, &ready, 1) != 1 || ::read(quitFd, &quit, 1) != 0) ::_exit(5);
+}
+
 // A second game process sees the saved values, keeps its own changes in memory, saves nothing,
 // and says so; once the first process is gone, the next one writes again.
 TEST(PrefsTwoProcesses, TheSecondOneIsReadOnly) {
@@ -125,21 +189,9 @@
         store->SetInt("money", 4000);
         ASSERT_TRUE(store->Commit());
     }
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) { // the first game: holds the store until told to quit
-        auto store = PrefsStore::OpenFile(path);
-        store->SetInt("money", 5000);
-        const char ready = store->IsReadOnly() || !store->Commit() ? 'x' : 'r';
-        char quit;
-        if (::write(toParent[1], &ready, 1) != 1 || ::read(toChild[0], &quit, 1) != 1) ::_exit(5);
-        store.reset();
-        ::_exit(0);
-    }
+    ChildGame first([&](int quitFd, int readyFd) { HoldStore(path, quitFd, readyFd); });
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    ASSERT_TRUE(first.Receive(ready)) << "the first game died before it was ready";
     ASSERT_EQ(ready, 'r');
     {
         LogCapture log;
@@ -148,22 +200,45 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("in use by another game process"));
         EXPECT_EQ(second->GetInt("money"), 5000);
+        EXPECT_FALSE(second->HasKey("level")) << "the first game has not committed it";
         second->SetInt("money", 1);
         EXPECT_EQ(second->GetInt("money"), 1);
         EXPECT_FALSE(second->CommitIfDirty());
         EXPECT_TRUE(second->IsDirty());
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    EXPECT_EQ(::write(toChild[1], "q", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = first.Quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 
     auto next = PrefsStore::OpenFile(path);
     EXPECT_FALSE(next->IsReadOnly());
     EXPECT_EQ(next->GetInt("money"), 5000);
+    EXPECT_EQ(next->GetInt("level"), 7) << "an orderly quit commits what is still changed";
+}
+
+// A first process that is killed instead of quitting does not keep the store locked: the next
+// one finds what was committed, and saves again.
+TEST(PrefsTwoProcesses, TheNextOneWritesAgainAfterTheFirstIsKilled) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ChildGame first([&](int quitFd, int readyFd) { HoldStore(path, quitFd, readyFd); });
+    char ready = 0;
+    ASSERT_TRUE(first.Receive(ready)) << "the first game died before it was ready";
+    ASSERT_EQ(ready, 'r');
+    EXPECT_TRUE(PrefsStore::OpenFile(path)->IsReadOnly());
+    const int status = first.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    {
+        LogCapture log;
+        auto next = PrefsStore::OpenFile(path);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+        EXPECT_FALSE(next->IsReadOnly());
+        EXPECT_EQ(next->GetInt("money"), 5000);
+        EXPECT_FALSE(next->HasKey("level")) << "it was never committed";
+        next->SetInt("money", 6000);
+        EXPECT_TRUE(next->Commit());
+    }
+    EXPECT_EQ(PrefsStore::OpenFile(path)->GetInt("money"), 6000);
 }
 
 // The lock file is opened close-on-exec: a program the game starts must not inherit it and keep
